A registry call that finds another writer holding the lock waits up to a fixed 15 seconds. An interactive program may want to fail sooner, and an installer may want to wait longer, but neither can say so. Let the environment variable COMRT_REGISTRY_TIMEOUT_MS set the wait, as whole milliseconds from 0 (do not wait) to 3600000. Unset or empty keeps 15 seconds. Anything else should be refused with ERROR_CANTOPEN and a clear text when a registry file is used. A new value applies from the next call; an open registry transaction keeps its own. When a call gives up on the write lock, its error should state the limit and the variable.

The wait for a lock is fixed at compile time. kBusyTimeoutMs is 15000, and OpenConnection passes it to sqlite3_busy_timeout right after the database is opened. Nothing at run time can change it, so every program that uses the registry waits for the same time, whatever its own needs are.

One number cannot suit all users of the store. A program with a user interface blocks its thread for up to 15 seconds when a registration runs elsewhere, and it may prefer a quick failure. A setup script that starts several registrations at once may prefer to wait a minute. Since a thread's registry transaction takes the write lock at its start and holds it until it ends, such waits are a normal part of the design and not an accident.

The store takes its file locations from the environment, so an environment variable is the natural place for this setting too. A new API function would have to be declared in a header, and it would not help someone who runs an existing program. I call the variable COMRT_REGISTRY_TIMEOUT_MS, with the unit in the name, so that nobody has to guess whether 15 means seconds or milliseconds.

The value is read in one helper, ApplyBusyTimeout, which also hands it to SQLite. OpenConnection calls the helper where it sets the constant today, and closes the new database if the value is refused, as it already does when PrepareSchema fails. Setting the wait before PrepareSchema matters, because preparing an empty file takes the write lock itself and should obey the same limit.

Setting it only on opening is not enough. EnsureOpen returns early when the process's connection is still good, so a long-running process that changes its environment would keep the old wait until the file was reopened. I call the helper on that early return as well. It costs one getenv and one cheap SQLite call per registry call, which is small next to the file checks and the transaction around it. Remembering the last value in Connection would save almost nothing and add state to keep right.

A thread's registry transaction is different. It runs on a connection of its own, so the value is applied when that connection is opened and stays for the life of the transaction. I think that is the better behaviour: a unit of work that began under one limit should not find another one halfway through. The comment on the helper says so.

For parsing I use std::strtol, since cstdlib is already included, with three checks around it. The first character must be a digit, because strtol alone would accept leading blanks and a sign. The end pointer must reach the terminating NUL, and the result must not exceed 3600000. A number too large for long comes back as LONG_MAX, which the upper bound also rejects, so errno needs no separate look. Zero is valid: SQLite then installs no busy handler, and a locked file fails at once.

A malformed value could fall back silently to 15000, but then a user who writes 5s would see a long wait and no hint why. I prefer to refuse it with ERROR_CANTOPEN, which is one of the statuses that RunTransaction documents for failures of the store, and a text that quotes the value and gives the range. An empty value counts as unset. A read that finds no file is served from the empty registry in memory, which waits for no lock, so it does not look at the setting.

Once the limit can vary, the failure should tell which limit applied. Today a failed Begin goes through SqliteProblem, which describes the SQLite error and knows nothing of the setting. I add BeginProblem, which calls SqliteProblem first and, for SQLITE_BUSY, appends the limit and the variable's name. It asks the connection itself through PRAGMA busy_timeout, so the number is the one in force, and no signature has to carry it. Masking rc with 0xFF also recognises extended busy codes. The status returned stays that of SqliteProblem.

BeginProblem belongs at the three places where a transaction takes the write lock at its start: in PrepareSchema, in RunTransaction and in BeginThreadTransaction. RunTransaction also begins reads there, in Deferred mode, but such a begin takes no lock and so does not report busy. Other SQLite errors get the same text as now. The longer text for a busy lock appears with the default limit too, which is a visible change, though the existing words still come first.

Take a write while another process holds the lock for a minute, with the variable set to 200. Under the present lines the variable is ignored, SQLite retries for up to 15000 ms, and the error carries only SQLite's description. Under the new lines strtol yields 200, the call gives up after about 200 ms, and the text ends with "(waited up to 200 ms for the write lock; COMRT_REGISTRY_TIMEOUT_MS sets the limit)". With the value 5s, strtol yields 5 but stops at the s, so the call returns ERROR_CANTOPEN without trying for the lock. With the variable unset, the limit is still 15000.

A test can hold the lock by opening a registry transaction on one thread and writing to the same file from another with the variable at 0 or a small number. It should check that the write fails, that the error text names the limit, and that the same write succeeds after the transaction ends. Further cases should pin 0 and 3600000 as accepted, and 3600001, -1, a leading blank and 5s as refused. One more should change the variable between two calls on an already open connection, because that is the path through EnsureOpen's early return.

@@ -24,7 +24,11 @@
 // "ComR": marks the file as a comrt registry, so that another program's SQLite file is refused
 // rather than written into.
 constexpr int kApplicationId = 0x436F6D52;
-constexpr int kBusyTimeoutMs = 15000;
+// How long a call waits for another connection's lock, unless the environment says otherwise.
+constexpr int kDefaultBusyTimeoutMs = 15000;
+// An hour: a greater number is more likely a mistake than a wish.
+constexpr int kMaxBusyTimeoutMs = 3600000;
+constexpr const char* kBusyTimeoutVariable = "COMRT_REGISTRY_TIMEOUT_MS";
 
 constexpr const char* kSchema =
     "CREATE TABLE keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL,"
@@ -185,6 +189,46 @@
                    "cannot create registry file " + path + ": " + std::strerror(err));
 }
 
+// Sets how long calls on the connection wait for a lock: the environment's number of
+// milliseconds (0: not at all), else the default. A malformed number is refused rather than
+// replaced by the default, so that a slip in it is noticed. Applied again on every call that
+// reuses the process's connection; a thread's transaction keeps the wait it was opened with.
+LSTATUS ApplyBusyTimeout(sqlite3* db) {
+    int timeoutMs = kDefaultBusyTimeoutMs;
+    const char* text = std::getenv(kBusyTimeoutVariable);
+    if (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        // strtol also takes leading blanks and a sign, hence the look at the first character. A
+        // number too large for it comes back as LONG_MAX, which is above the limit.
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || ms > kMaxBusyTimeoutMs) {
+            return Problem(ERROR_CANTOPEN, std::string(kBusyTimeoutVariable) + " is \"" + text +
+                                               "\"; it must be a whole number of milliseconds "
+                                               "from 0 to " +
+                                               std::to_string(kMaxBusyTimeoutMs));
+        }
+        timeoutMs = static_cast<int>(ms);
+    }
+    sqlite3_busy_timeout(db, timeoutMs);
+    return ERROR_SUCCESS;
+}
+
+// The failure to begin a transaction. When the write lock was not to be had in time, the text
+// also tells how long the wait could last and what sets it.
+LSTATUS BeginProblem(sqlite3* db, int rc, const std::string& path) {
+    const LSTATUS status = SqliteProblem(db, rc, path);
+    // The low byte is the primary code, also of an extended one.
+    if ((rc & 0xFF) == SQLITE_BUSY) {
+        Statement limit(db, "PRAGMA busy_timeout");
+        if (limit.Step() == SQLITE_ROW) {
+            StoreProblem() += " (waited up to " + std::to_string(limit.Int(0)) +
+                              " ms for the write lock; " + kBusyTimeoutVariable +
+                              " sets the limit)";
+        }
+    }
+    return status;
+}
+
 LSTATUS ReadPragma(sqlite3* db, const char* sql, int64_t& value, const std::string& path) {
     Statement s(db, sql);
     const int rc = s.Step();
@@ -216,7 +260,7 @@
     TransactionGuard initialisation;
     int rc = initialisation.Begin(db, TransactionGuard::Mode::Immediate);
     if (rc != SQLITE_OK) {
-        return SqliteProblem(db, rc, path);
+        return BeginProblem(db, rc, path);
     }
     int64_t objects = 0;
     // Another process may have initialised it while this one waited for the lock.
@@ -296,7 +340,11 @@
         sqlite3_close(db);
         return status;
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // Before the schema is looked at: initialising an empty file waits for the lock too.
+    if (LSTATUS status = ApplyBusyTimeout(db)) {
+        sqlite3_close(db);
+        return status;
+    }
     if (LSTATUS status = PrepareSchema(db, path)) {
         sqlite3_close(db);
         return status;
@@ -348,7 +396,8 @@
     cursor = &cursors[Slot(store)];
     if (own.db != nullptr && own.pid == getpid() && own.path == path && own.dev == st.st_dev &&
         own.ino == st.st_ino && SameTime(own.changed, st.st_ctim)) {
-        return ERROR_SUCCESS;
+        // The environment may ask for another wait than at the last call.
+        return ApplyBusyTimeout(own.db);
     }
     CloseConnection(own);
     *cursor = EnumCursor{};
@@ -511,7 +560,7 @@
     int rc = call.Begin(db, access == Access::Write ? TransactionGuard::Mode::Immediate
                                                     : TransactionGuard::Mode::Deferred);
     if (rc != SQLITE_OK) {
-        status = SqliteProblem(db, rc, path);
+        status = BeginProblem(db, rc, path);
         ReportProblem(status);
         return status;
     }
@@ -559,7 +608,7 @@
         // then wants to write may be refused without waiting when another writer commits.
         const int rc = transaction.Begin(c.db, TransactionGuard::Mode::Immediate);
         status = rc == SQLITE_OK ? ReadPragma(c.db, "SELECT max(id) FROM keys", lastKey, path)
-                                 : SqliteProblem(c.db, rc, path);
+                                 : BeginProblem(c.db, rc, path);
     }
     if (status != ERROR_SUCCESS) {
         transaction.Rollback();
